Some refusal checks in the board light tests pass for the wrong reason. The board moved outside the picture still has the NaN corner from the previous check. The refused measurement that must keep the gain asks for red above the upper clamp, where red already sits, and red is the only channel checked. A refusal's `valid` flag is also read from a record that held no known value beforehand. Make these checks fail if the refusal they name stops working, so that a regression in measuring or following the light is noticed. Existing checks must stay at least as strict.

The refusal test reuses one `corners` vector for two cases in a row. It sets `corners[5].x = NAN`, expects a refusal, then adds `cv::Point2f(2000, 0)` to every corner and expects another refusal for a board outside the picture. NaN plus 2000 is still NaN, so the second call repeats the first case with different finite corners around it. If `measureBoardSquares` lost its handling of positions outside the picture, this check would probably still pass, because the NaN corner alone is enough for a refusal.

The smoothing test has a similar flaw. Its `refused` record has a white of (0.9, 0.9, 0.9), and the reference white is (0.1, 0.2, 0.0). When the late refused measurement arrives, the checks just before it have established that red is at `kMaxBoardLightGain`, which is 4, and that green is near 0. If `followBoardLight` ignored `valid`, the red target would be 0.9 / 0.1 = 9, which clamps to 4, and red would not move. Green would head for 0.9 / 0.2 = 4.5, also clamped to 4, but only `light.gain[0]` is compared afterwards, so the mistake goes unnoticed.

The third weakness is the record itself. The contract of `measureBoardSquares` is that a refusal returns false and also leaves `s->valid` false. In `measured`, the record is declared without an initial value and the return value is ignored, so a refusal path that forgot to write `valid` would leave the tests reading an indeterminate bool. The direct calls have the opposite gap: they check the return value and ignore the flag. I want every refusal to start from a record whose `valid` is true, so that only the function can clear it.

For the direct calls I put both halves of the contract into a small helper, `refuses`, which passes in a valid record and returns true only when the call returns false and the flag is cleared. Writing two expectations and a reset at each of the four calls would work too, but the reset is easy to forget when another case is added. `measured` needs only a zeroed record with `valid` set to true, since its callers already look at the flag.

For the corners, I give the NaN case and the outside case their own copies of the drawn vector. Restoring `corners[5].x` before the shift would also fix the problem, but it leaves each case dependent on the one before it. With copies, all the shifted corners are finite, and only their position can cause the refusal. I also assert first that the same noiseless picture with its unmodified corners is accepted. Without that, all four refusals could come from something wrong with the picture itself.

For the gain, the late measurement should ask for something far from where the gain is. A white of (0.1, 0.2, 0.0) equals the reference, so its target is 1 for red and 1 for green, while the gain is about (4, 0, 1). Following it by mistake would pull red down and green up, and comparing all three channels exposes either movement. Blue stays at 1 whether or not the record is followed, because its reference is zero, so the evidence comes from red and green.

I want the test to show that this measurement really can move the gain. A copy of `light` therefore follows it as valid at the same 20000 ms, and red must fall below 2 and green must rise above 0.5. These bounds are deliberately loose, because the exact speed of the smoothing is not what this test is about. `BoardLight` is a plain record and the module keeps no state outside its callers' records, so the copy cannot disturb the original.

The NaN time then gets its own comparison, separate from the refused record, so a failure says which of the two moved red. I keep that check to red and the existing finiteness check, since the header says nothing about a NaN time. At the start of the same test I also check that the first refused measurement leaves all three gains at 1, because an invalid measurement is documented to change nothing, and at present only `referenced` is checked there.

@@ -79,7 +79,9 @@
                       double sigma = 2.0) {
     std::vector<cv::Point2f> corners;
     cv::Mat picture = drawBoard(white, black, side, blackFirst, sigma, &corners);
-    BoardSquares s;
+    // The record goes in valid, so a refusal seen by the caller was written by the measurement.
+    BoardSquares s{};
+    s.valid = true;
     measureBoardSquares(picture, corners.data(), kPattern, &s);
     return s;
 }
@@ -92,6 +94,13 @@
     s.white[0] = static_cast<float>(r), s.white[1] = static_cast<float>(g), s.white[2] = static_cast<float>(b);
     s.whitePixels = s.blackPixels = 1000;
     return s;
+}
+
+// True when the measurement is refused in both of the ways it has to be: false returned, and valid
+// cleared in a record that went in valid.
+bool refuses(const cv::Mat& picture, const std::vector<cv::Point2f>& corners, cv::Size pattern = kPattern) {
+    BoardSquares s = squaresOf(0.5, 0.5, 0.5);
+    return !measureBoardSquares(picture, corners.data(), pattern, &s) && !s.valid;
 }
 
 }  // namespace
@@ -141,17 +150,23 @@
 
     std::vector<cv::Point2f> corners;
     cv::Mat picture = drawBoard(white, black, 40, true, 0, &corners);
+    // The board is accepted as drawn, so each refusal below comes from the one thing it changes.
     BoardSquares s;
+    ASSERT_TRUE(measureBoardSquares(picture, corners.data(), kPattern, &s));
+    EXPECT_TRUE(s.valid);
     // An empty picture is refused.
-    EXPECT_FALSE(measureBoardSquares(cv::Mat(), corners.data(), kPattern, &s));
+    EXPECT_TRUE(refuses(cv::Mat(), corners)) << "empty picture";
     // A 20 x 20 pattern asks for 400 corners while the vector holds the 48 drawn.
-    EXPECT_FALSE(measureBoardSquares(picture, corners.data(), cv::Size(20, 20), &s)) << "more corners than held";
+    EXPECT_TRUE(refuses(picture, corners, cv::Size(20, 20))) << "more corners than held";
     // One NaN corner is enough to refuse the whole board.
-    corners[5].x = NAN;
-    EXPECT_FALSE(measureBoardSquares(picture, corners.data(), kPattern, &s));
-    // A board outside the picture has no samples.
-    for (cv::Point2f& p : corners) p += cv::Point2f(2000, 0);
-    EXPECT_FALSE(measureBoardSquares(picture, corners.data(), kPattern, &s));
+    std::vector<cv::Point2f> broken = corners;
+    broken[5].x = NAN;
+    EXPECT_TRUE(refuses(picture, broken)) << "NaN corner";
+    // A board outside the picture has no samples. Its corners are all finite, so only their
+    // position can refuse it.
+    std::vector<cv::Point2f> outside = corners;
+    for (cv::Point2f& p : outside) p += cv::Point2f(2000, 0);
+    EXPECT_TRUE(refuses(picture, outside)) << "board outside the picture";
 }
 
 TEST(BoardLightSmoothing, ReachesSixtyThreePercentOfAStepInItsTimeConstantAtAnyFrameRate) {
@@ -183,6 +198,7 @@
     refused.valid = false;
     followBoardLight(&light, refused, 0.0);
     EXPECT_FALSE(light.referenced) << "a refused measurement became the reference";
+    for (float g : light.gain) EXPECT_FLOAT_EQ(g, 1.0f) << "a refused measurement moved the first gain";
     // Reference white (0.1, 0.2, 0.0). The blue reference is zero, so blue's ratio has no meaning.
     followBoardLight(&light, squaresOf(0.1, 0.2, 0.0), 0.0);
     // 99 frames 100 ms apart target a red ratio of 9 and a green ratio of 0, so red must settle on
@@ -191,11 +207,20 @@
     EXPECT_NEAR(light.gain[0], kMaxBoardLightGain, 1e-3) << "clamped above";
     EXPECT_NEAR(light.gain[1], 0.0, 1e-3) << "clamped below";
     EXPECT_FLOAT_EQ(light.gain[2], 1.0f) << "a channel dark in the reference changed";
-    const float before = light.gain[0];
-    // A refused measurement at a later time, then a valid one with a NaN time, must both leave red
-    // where it was, and finite.
-    followBoardLight(&light, refused, 20000.0);
+    // The reference white again asks for a gain of 1 in red and green, far from the clamps they sit
+    // on. A copy of the light that follows it as valid shows that it would move both.
+    const BoardLight before = light;
+    BoardLight followed = light;
+    BoardSquares back = squaresOf(0.1, 0.2, 0.0);
+    followBoardLight(&followed, back, 20000.0);
+    EXPECT_LT(followed.gain[0], 2.0f) << "a valid measurement left red at its clamp";
+    EXPECT_GT(followed.gain[1], 0.5f) << "a valid measurement left green at its clamp";
+    // Refused, the same measurement at the same time must leave every channel where it was.
+    back.valid = false;
+    followBoardLight(&light, back, 20000.0);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(light.gain[c], before.gain[c]) << "refused, channel " << c;
+    // A valid measurement with a NaN time must leave red where it was too, and finite.
     followBoardLight(&light, squaresOf(0.1, 0.2, 0.0), NAN);
-    EXPECT_FLOAT_EQ(light.gain[0], before);
+    EXPECT_FLOAT_EQ(light.gain[0], before.gain[0]) << "NaN time";
     EXPECT_TRUE(std::isfinite(light.gain[0]));
 }
